The editor option that shows or hides line numbers has no coverage in the editor options tests. If `showLineNumbers` stopped reaching the pages, or reached only some of them, these tests would still pass. Please cover it like the other options: a page that is already open, a page opened afterwards and a new unnamed page should all follow the setting. Switching it on and off should visibly move the text, and a page should keep the setting through a colour scheme change and a save under a name with another highlighter. The program's behaviour must not change.

`EditorOptions` has a `showLineNumbers` member that starts as true, and `applyEditorOptions` is meant to pass it to the editor window together with the font, the tabs and the right margin. `changedOptions` sets `forceCutAndCopy`, `doubleClickLine` and their neighbours to values away from the first start, but it leaves `showLineNumbers` alone. `expectChangedOptionsApplied` then reads virtual space, the end-at-last-line setting and the edge mode from the component, and it asks nothing about line numbers. A regression in this one option would therefore go unnoticed.

Setting the field to false in `changedOptions` and expecting hidden numbers is not enough by itself. `TEditor` holds `lineNumbersShown_`, which starts as false, while the first-start options say true. In `PagesOpenBeforeAndAfterTakeEveryOption` the first page is opened before any options are applied, so it probably has no line numbers at that moment. If `applyEditorOptions` ignored the field completely, a check for hidden numbers would still pass on all three pages.

So that test has to start from the opposite state. I apply a default-constructed `EditorOptions` before `before.asm` is opened and check that its numbers are shown. Only then do the changed options arrive, and the later check for hidden numbers proves a real transition on an open page. The existing `EdgeLine` check still fits, because the first-start options ask for a visible right margin with a solid pen. The comment that says the options are applied once becomes false, so it has to describe the changed options instead.

The next question is how to read the state. `EditorPage` has `setLineNumbersShown` but no matching getter, and `EditorPageOptions` has no field for line numbers, so the page's own record offers nothing to compare. Reading the component is the better choice anyway, because these tests prefer what the component holds to what the page remembers.

The component describes its margins by type and width. I add a helper, `lineNumberWidth`, that goes through all margins, picks those whose type is `NumberMargin` and adds up their widths. A result of 0 means that no numbers are shown. The alternative is to read the width of one fixed margin index, but that would tie the tests to a layout decision in the page. With the sum, numbers can be hidden either by a zero width or by changing the margin's type, and the checks stay correct in both cases.

I compare the margin type directly instead of calling the component's `marginLineNumbers`. That function answers whether a margin shows numbers, but I recall that it converts the raw margin type to a bool, which would also make some other non-symbol types count as true. The markers have their own gutter on these pages, and comparing with `NumberMargin` keeps that gutter out of the sum whatever type it has.

A concrete case shows the difference. Suppose `applyEditorOptions` dropped `showLineNumbers`. Under the present lines, the changed options carry true, the window keeps its initial false, and every check passes. Under the new lines, the default options should show numbers on `before.asm`, but `lineNumberWidth` returns 0 there and the expectation of a value above 0 fails. Suppose instead that numbers could be switched on but never off. Then the first expectation passes, and the expected 0 in `expectChangedOptionsApplied` fails for the assembly page that was open before. It fails for any later page that also gets the numbers, and the trace label names the page.

A single transition leaves the way back untested, so I also want a test that switches the option repeatedly. It opens an assembly file and a C file, applies the option as false, and then goes through true, false and true. In each round it creates an unnamed page and checks all three pages. The two file pages are in use the whole time, so they must follow every switch, and the new page must start with the current value. The page title goes into the trace, which makes a failure easy to place.

That test also covers what the user sees. Showing the numbers takes room to the left of the text, so the x coordinate of position 0 must be larger than it was without them. I take that coordinate from `SCI_POINTXFROMPOSITION` while the numbers are hidden. I then expect a greater value when they are shown and exactly the same value when they are hidden again. I do not fix the distance in pixels, because it probably depends on the font and on how the page sizes its margin.

Comparing grabbed images of the margin would be another way to prove visibility. It would depend on glyph rendering and on the fonts that the test machine has, and it would tell me little beyond the width and the text position. I prefer the two numeric checks, which do not depend on how a digit is drawn.

The remaining risk is a page whose appearance is rebuilt. A colour scheme change recolours the text area and the line numbers, and saving an `.asm` page under a `.c` name gives it another highlighter. Either step could plausibly reset a margin. I add a test that applies the option, sets the scheme to Twilight, saves under the new name and then reads the width. It runs for both values, because numbers that reappear after being hidden are as wrong as numbers that vanish. Each round uses its own base name, `without` or `with`, so the second round never saves over a file that another page still has open.

Everything here stays in the test code and uses only calls that the component and the window already offer, so the program itself does not change. The new tests need no additional header, since the margin functions come from `QsciScintilla`, the base class of `EditorPage`. What they pin down is that the option reaches open, later and unnamed pages in both directions, and that a page keeps it when its colours or its highlighter change.

@@ -50,6 +50,7 @@
     options.persistentBlocks = true;
     options.findTextAtCursor = true;
     options.forceCutAndCopy = true;
+    options.showLineNumbers = false;
     options.doubleClickLine = true;
     // The first stop of "4 8 12" is expected to become the tab width 4, and blockIndent 3 the
     // indentation width, as expectChangedOptionsApplied checks.
@@ -85,6 +86,17 @@
     TempDirectory directory;
     TEditor editor;
 };
+
+// The width in pixels that the component gives to line numbers; 0 while it shows none.
+int lineNumberWidth(const EditorPage& page) {
+    // Every margin is asked for its type, so the checks do not depend on which one holds the
+    // numbers.
+    int width = 0;
+    for (int margin = 0; margin < page.margins(); ++margin)
+        if (page.marginType(margin) == QsciScintilla::NumberMargin)
+            width += page.marginWidth(margin);
+    return width;
+}
 
 // What the component itself holds, read back from it rather than from the page's record.
 void expectChangedOptionsApplied(EditorPage& page, const char* which) {
@@ -102,6 +114,7 @@
     EXPECT_EQ(page.SendScintilla(QsciScintilla::SCI_GETVIRTUALSPACEOPTIONS),
               QsciScintilla::SCVS_USERACCESSIBLE);
     EXPECT_EQ(page.SendScintilla(QsciScintilla::SCI_GETENDATLASTLINE), 0);
+    EXPECT_EQ(lineNumberWidth(page), 0);
     EXPECT_EQ(page.edgeMode(), QsciScintilla::EdgeNone);
     EXPECT_EQ(page.edgeColumn(), 72);
     EXPECT_EQ(page.edgeColor(), QColor(Qt::red));
@@ -141,13 +154,20 @@
 }
 
 TEST_F(EditorOptionsTest, PagesOpenBeforeAndAfterTakeEveryOption) {
+    // A window without options shows no line numbers, unlike the first-start options. Applying
+    // those first lets the changed options switch the numbers off.
+    applyEditorOptions(editor, EditorOptions(), "Default");
+
     EditorPage* before = openFile("before.asm", "\tLDAA\t#1\n");
     ASSERT_NE(before, nullptr);
-    // At first start the right margin is a line. The EdgeNone expected later for this same page
-    // therefore shows the new options reached an already open page.
+    // At first start the right margin is a line and line numbers are shown. The EdgeNone and the
+    // missing numbers expected later for this same page therefore show the new options reached an
+    // already open page.
     EXPECT_EQ(before->edgeMode(), QsciScintilla::EdgeLine);
-
-    // Applied once, after the first page exists and before the other two are made.
+    EXPECT_GT(lineNumberWidth(*before), 0);
+
+    // The changed options are applied after the first page exists and before the other two are
+    // made.
     applyEditorOptions(editor, changedOptions(), "Default");
 
     EditorPage* afterC = openFile("after.c", "int x;\n");
@@ -179,6 +199,24 @@
     EXPECT_EQ(page->lexer()->font(static_cast<int>(kWhitespaceStyle)).family(), "Letter Gothic");
     // Black paper is the Twilight scheme's background, which the colour-scheme test also expects.
     EXPECT_EQ(page->lexer()->defaultPaper(), QColor(Qt::black));
+}
+
+TEST_F(EditorOptionsTest, LineNumbersSurviveTheColourSchemeAndARenameThatChangesTheHighlighter) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        // Each case has its own files, so neither saves over a file the other has open.
+        const std::string name = shown ? "with" : "without";
+        EditorPage* page = openFile(name + ".asm", "\tNOP\n");
+        ASSERT_NE(page, nullptr);
+        EditorOptions options;
+        options.showLineNumbers = shown;
+        applyEditorOptions(editor, options, "Default");
+        editor.setColorScheme("Twilight");
+        QString error;
+        ASSERT_TRUE(page->saveTo(directory / (name + ".c"), error)) << error.toStdString();
+
+        EXPECT_EQ(lineNumberWidth(*page) > 0, shown);
+    }
 }
 
 TEST_F(EditorOptionsTest, ATabStopListThatIsNoListKeepsTheFirstStartWidth) {
@@ -246,6 +284,39 @@
     }
 }
 
+TEST_F(EditorOptionsTest, LineNumbersFollowTheirOptionOnOpenAndNewPages) {
+    EditorPage* assembly = openFile("numbers.asm", "\tNOP\n\tRTS\n");
+    ASSERT_NE(assembly, nullptr);
+    EditorPage* cPage = openFile("numbers.c", "int x;\n");
+    ASSERT_NE(cPage, nullptr);
+    // The x coordinate at which the first line's text begins, right of all margins.
+    const auto textStart = [](EditorPage& page) {
+        return page.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, 0L);
+    };
+    EditorOptions options;
+    options.showLineNumbers = false;
+    applyEditorOptions(editor, options, "Default");
+    const long startWithout = textStart(*assembly);
+
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown);
+        options.showLineNumbers = shown;
+        applyEditorOptions(editor, options, "Default");
+        editor.FileNewClick();
+
+        for (EditorPage* page : {assembly, cPage, editor.activePage()}) {
+            SCOPED_TRACE(page->title().toStdString());
+            EXPECT_EQ(lineNumberWidth(*page) > 0, shown);
+        }
+        // The numbers push the text to the right, and hiding them brings it back.
+        if (shown) {
+            EXPECT_GT(textStart(*assembly), startWithout);
+        } else {
+            EXPECT_EQ(textStart(*assembly), startWithout);
+        }
+    }
+}
+
 // Dashed pens are drawn over the text; the line must stand where the component's solid one
 // stands.
 TEST_F(EditorOptionsTest, TheRightMarginIsDrawnWithItsPen) {
